When a settings file has a very long path, the failure message in errorText loses its own ending. The message is cut at the end of the buffer, so the user sees a piece of the path but not what went wrong, and for a line that cannot be parsed the line number and the line are lost too. The cut can also split a multi-byte character. Please make every failure message keep its fixed wording and line number, shorten long paths, item names and lines visibly and between UTF-8 characters, and keep the file name of a shortened path. Messages that already fit must stay exactly as they are.

FormatError substitutes its arguments for the %s marks of a template and appends each argument whole to result. Only then does it copy result into out, and CopyText cuts that copy at the size of the buffer. The comment above the function says that a long path or line only shortens the message. That is true, but what gets shortened is the end of the message, whatever happens to stand there.

In these templates the end is the important part. The text for kInfCannotOpen puts the path in brackets near the front and says only afterwards that the file cannot be opened. A path that is long enough pushes this statement out of the buffer. The user is then left with a fragment of a path and no reason.

A concrete case shows this. In UTF-8 the words before the path in that template take 13 bytes, and the closing bracket with the words after it takes 22. The buffer holds kTextSize bytes, which is 256, so 255 bytes of text fit. With a path of 300 ASCII characters, errorText today holds the 13 leading bytes and the first 242 bytes of the path. The closing bracket, the reason and the file name at the end of the path are all missing.

The case of kInfCannotParse is worse, because it takes the path, the line number and the line itself. When the path alone fills the buffer, the number and the line disappear as well, and those are what somebody needs to repair the file. The settings form passes config.errorText to a message after a failed Write, so a truncated text of this kind does reach a person.

The cut is also made by bytes. If the 300 bytes of the path are 100 Japanese characters of three bytes each, 242 bytes hold 80 characters and two bytes of the next one. The text then ends in an invalid UTF-8 sequence, and whatever displays it probably shows a replacement character or something worse.

A larger buffer would not solve this. The size of errorText is declared in the header as part of VumiInf, and a longer path would still overflow any fixed size. Moving the reason to the front of each template would change the wording of every message, including those that fit today. I prefer to leave the templates alone and to shorten the arguments before they are substituted, because the arguments are the only parts whose length is not fixed.

So FormatError first works out how many bytes the fixed words of the template take, by subtracting two for each %s mark from the length of the text. The rest of the 255 bytes is the room for the arguments. This subtraction relies on the templates being much shorter than the buffer, and a new template has to respect that, so I state the condition in the comment above kErrorTexts.

With several arguments the room has to be shared. Equal thirds would be wasteful, since a line number needs only a few bytes and would leave most of its share unused. Instead I look for the largest common limit at which the arguments together still fit. An argument at or below the limit is kept whole, and what it does not use goes to the longer ones. The search starts at the full room and steps down by one, which is at most a few hundred cheap rounds on a path that runs only after a failure.

The limit can never fall below a third of the room, because three arguments cut to a third always fit. That leaves far more than the digits of a line number, so the number is never shortened. It also leaves more than the three bytes of the mark, which Shorten depends on when it subtracts the length of the mark from the limit. As CopyText does for its size, Shorten states this condition in a comment.

Which end to keep depends on the argument. The useful part of a path is its end, where the file name is, while an item name or a broken line is best recognised by its start. FormatError cannot tell the two apart from a plain const char*, so the calls in Read and Write that pass a path wrap it in PathArgument. A plain string still converts implicitly and keeps its start, so calls that pass only an item name need no change.

The cut must also fall between characters. When the start is kept and the first dropped byte is a continuation byte, I move the cut back until it stands before the lead byte. When the end is kept, I move it forward past the continuation bytes. Both loops take at most three steps, which is enough for any UTF-8 character. The bound also matters for a settings file in another encoding, where a long run of bytes may look like continuation bytes and an unbounded loop could drop most of the argument.

With the new code, the 300-character ASCII path gives a fixed length of 35 and a room of 220. The message has its leading words, "...", the last 217 bytes of the path, the bracket and the full reason, which is exactly 255 bytes. For the path of 100 Japanese characters the cut first lands at byte 83, inside a character, and moves to byte 84. The last 72 characters remain, and the message takes 254 bytes.

When the arguments fit together, the limit stays equal to the room, no argument is longer than it, and Shorten returns each one as it is. The result is then the same string as before. Substituted text is still not scanned for marks, so a %s inside a path stays as text. The final CopyText also remains: it adds the terminator, although it no longer has anything to cut.

A test should pin down a failed Read with an ASCII path long enough to overflow: the message ends with the same words as the message for a short path, contains "..." and still has the file name. The same path made of multi-byte characters should give valid UTF-8. For the parse error, a long path together with a long unrecognised line should leave the line number present, with the end of the path and the start of the line around it. A path that just fits should give an unshortened message, and one byte more should bring in the mark.

@@ -7,6 +7,7 @@
  */
 #include "settings/inf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,8 @@
 };
 
 // Indexed by InfError, so the order must match the enum; entry 0 is a filler, since the codes
-// start at 1.
+// start at 1. The fixed words of a text must stay far below VumiInf::kTextSize, because FormatError
+// leaves the arguments only the bytes that the words do not take.
 const char* const kErrorTexts[] = {
     "",
     "ファイル[%s]が開けません。",
@@ -75,18 +77,75 @@
     return length > 0;
 }
 
-// The error texts are cut to the store's buffer: a long path or line only shortens the message.
-void FormatError(char (&out)[VumiInf::kTextSize], InfError entry, const char* a, const char* b = "",
-                 const char* c = "") {
-    std::string text = kErrorTexts[entry];
+// Stands in an error text where part of an argument is left out.
+const char kCutMark[] = "...";
+
+// One argument of an error text. When it has to be shortened, a path keeps its end, where the file
+// name is, and anything else keeps its start.
+struct ErrorArgument {
+    ErrorArgument(const char* string, bool endKept = false) : text(string), keepEnd(endKept) {}
+
+    std::string text;
+    bool keepEnd;
+};
+
+ErrorArgument PathArgument(const char* path) {
+    return ErrorArgument(path, true);
+}
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The greatest length per argument at which all of them fit into room bytes together. Shorter
+// arguments stay whole and leave what they do not need to the longer ones.
+size_t ArgumentLimit(const ErrorArgument* const (&args)[3], size_t room) {
+    size_t limit = room;
+    for (;;) {
+        size_t total = 0;
+        for (const ErrorArgument* argument : args) total += std::min(argument->text.size(), limit);
+        if (total <= room) return limit;
+        --limit;
+    }
+}
+
+// The argument in at most limit bytes, with kCutMark in place of what is left out.
+std::string Shorten(const ErrorArgument& argument, size_t limit) {
+    const std::string& text = argument.text;
+    if (text.size() <= limit) return text;
+    // The limit must be above the length of the mark, because the difference would wrap below zero.
+    const size_t kept = limit - (sizeof kCutMark - 1);
+    // The cut moves to the edge of a character. Three steps are enough for UTF-8, and the bound
+    // keeps text in another encoding from losing more than that.
+    if (argument.keepEnd) {
+        size_t start = text.size() - kept;
+        for (int i = 0; i < 3 && start < text.size() && IsContinuationByte(text[start]); ++i) ++start;
+        return kCutMark + text.substr(start);
+    }
+    size_t end = kept;
+    for (int i = 0; i < 3 && end > 0 && IsContinuationByte(text[end]); ++i) --end;
+    return text.substr(0, end) + kCutMark;
+}
+
+// The error texts must fit the store's buffer: long arguments are shortened, so that the words
+// around them, which say what failed, are always there.
+void FormatError(char (&out)[VumiInf::kTextSize], InfError entry, const ErrorArgument& a,
+                 const ErrorArgument& b = "", const ErrorArgument& c = "") {
+    const std::string text = kErrorTexts[entry];
+    size_t fixedLength = text.size();
+    for (size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) {
+        fixedLength -= 2;
+    }
+    const ErrorArgument* const args[3] = {&a, &b, &c};
+    const size_t limit = ArgumentLimit(args, sizeof out - 1 - fixedLength);
     std::string result;
-    const char* args[] = {a, b, c};
     int next = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         // Arguments fill the %s marks from left to right. They go straight to the result and are
         // not scanned, so a %s inside a path stays as text.
         if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == 's' && next < 3) {
-            result += args[next++];
+            result += Shorten(*args[next++], limit);
             ++i;
         } else {
             result += text[i];
@@ -152,7 +211,7 @@
     // Only a file that is not there at all is no settings; anything else is kept from the writer.
     fileUnreadable = !file && errno != ENOENT && errno != ENOTDIR;
     if (!file) {
-        FormatError(errorText, kInfCannotOpen, path);
+        FormatError(errorText, kInfCannotOpen, PathArgument(path));
         return false;
     }
     // Emptied only once the file is open, so a failed open leaves the table as it was.
@@ -163,7 +222,7 @@
         if (ParseLine(line) != kInfLineUnknown || reported) continue;
         // The rest of the file is still read, so the file written back keeps what follows.
         std::string lineNumber = std::to_string(number);
-        FormatError(errorText, kInfCannotParse, path, lineNumber.c_str(), line);
+        FormatError(errorText, kInfCannotParse, PathArgument(path), lineNumber.c_str(), line);
         reported = true;
     }
     // Asked before fclose, which ends the stream; ReadLine gives the same false for an error as
@@ -172,7 +231,7 @@
     std::fclose(file);
     if (failed) {
         fileUnreadable = true;
-        FormatError(errorText, kInfCannotRead, path);
+        FormatError(errorText, kInfCannotRead, PathArgument(path));
         return false;
     }
     return true;
@@ -200,12 +259,12 @@
         case plat::ReplaceResult::Replaced:
             return true;
         case plat::ReplaceResult::NotCreated:
-            FormatError(errorText, kInfCannotOpen, path);
+            FormatError(errorText, kInfCannotOpen, PathArgument(path));
             return false;
         case plat::ReplaceResult::NotWritten:
             break;
     }
-    FormatError(errorText, kInfCannotWrite, path);
+    FormatError(errorText, kInfCannotWrite, PathArgument(path));
     return false;
 }
 
